The CUPS options suite hardly checks that a PDF keeps its print options whichever way it is printed. Most cases build a whole print request. Printing by file path appears only in one successful corvanta-call run, and a PDF sent as base64 text never reaches the private scheduler at all. Options that get lost or refused differently on those ways would go unnoticed. Please verify options arriving at the job, refusals of what a queue cannot do, and page ranges held to the document for a request, a path and base64 bytes alike. The corvanta-call test should also cover a page range and a refused option.

The fixture's print_with is where a print with options meets the private scheduler. It makes a backend with quick_settings, calls print_request with document_, the printer, one copy and the options, and then reads the job that the recorder stored. The refusal loop and the page-range loop do not use it. Each of them builds its own print_request call, because one needs the error text and the other needs a different document.

The agent has more than one function that prints a PDF with options, though. print_file takes a path or web address, and print_pdf_bytes takes base64 text, writes the decoded document to a temporary file and prints that. Both take a PrintOptions of their own and have to hand it on. If one of them passed an empty PrintOptions instead, these three places would still pass, since they only ever call print_request.

The corvanta-call test narrows the gap a little. It sends print_file with a paper and a duplex value and checks PageSize and sides at the job. That covers one successful print by path. It sends no page range, it sees no refusal of an option, and base64 text plays no part in it.

What I want is for the same checks to run over each way of printing. The simplest shape is a list of ways in the fixture, each with a name for the failure trace and a callable with one common signature: backend, PDF bytes, printer, options and progress sink. The PDF is given as bytes because that is what the three have in common. The request and path ways write it to a file first, and the base64 way encodes it.

I considered writing separate tests for print_file and print_pdf_bytes, but the refusal and page-range tables already hold the inputs and expected answers. Copying them would leave three tables to keep in step. Gtest's parameterised tests are another possibility. They would need a second fixture or a suite instantiation, however, and they would start the private cupsd once more if the suite were split. A loop inside the existing tests keeps the tables and the shared scheduler as they are.

Two helpers then replace the repeated code. print_by prints one way and returns the options that the backend received, with the same failures as print_with today when the print fails or no job is recorded. It also compares the recorded data with the bytes that were given, and it checks the answer "Successfully printed to " followed by the printer, which is what the workflow promises. refusal_by compares the number of recorded jobs before and after the call and returns the error. If the print succeeds instead, it adds a failure and returns an empty text.

print_with can stay as a thin call to print_by with the first way, which is print_request, and with kPdf. The case with one row per option therefore needs no new call. I do not want to send every single option three times: the mapping from an option to its IPP attribute lies behind all three functions, so one document with every option set is enough to show that a way passes the whole PrintOptions on.

That combined case sets paper, orientation, fit, duplex, pages, color and tray together, so a way that dropped any one of them would fail by name. Its expected values for PageSize, sides, Duplex, ColorModel, InputSlot and the rest are the ones the suite already expects of the Office queue. The page range is "9-", which a ten-page document turns into 9-10. This shows that the count is taken from the document that each way really staged.

The comparison itself, which looks up each expected name and compares its value, now sits in the loop over the option rows. I move it into expect_carried so that the new case and the page-range case can use it too. One detail changes for the better: ASSERT_NE leaves the whole test at the first missing attribute, while the helper records a failure and goes on, so one run reports every missing name. A missing attribute still fails the test.

For the base64 way I need an encoder. The test can call print_pdf_bytes, but the headers I know offer no encoding function, so a small one belongs in this file. It takes three bytes at a time and fills up with '=' at the end. "%PD" becomes "JVBE", and a lone "M" becomes "TQ==". The padding matters because the length of a generated PDF is not always a multiple of three. If the encoder were wrong, the comparison of the recorded data with the original bytes would show it.

The temporary file of that way goes into the fixture's own folder, through a TempFiles with a directory source and a fixed id. A fixed id is enough, because the ways run one after another and print_pdf_bytes deletes its file after the print. Using the system's temporary directory would also work, but a failing run could then leave files outside the test's folder.

The refusals gain the most. Take Simplex with duplex long-edge. Today the loop proves that print_request refuses it and that the number of recorded jobs stays the same. With the helper, the same row must give exactly the same text, "Printer 'Simplex' cannot print duplex long-edge (it offers: one-sided)", by request, by path and by bytes, and the job count is compared after each of them. The page-range loop works the same way. A range such as "5-9" on a six-page document must reach the job as "5-6" three times, where it does so once now. A range that selects no page must be refused three times with the same beginning of the text. The loop also starts to compare the recorded document with what was sent, which it does not do at present.

In the corvanta-call test I add "pages": "9-" to the options of the successful print, so the job must carry page-ranges 9-10. After it comes a print to Simplex with an offered paper and long-edge duplex. The paper is Letter, so only the duplex value is at fault. The exit code must be 1, the answer line must be the refusal as a JSON string, and no job may be recorded. I build the expected line with nlohmann::json and dump, because the text contains a closing parenthesis right before the final quote, which would end a plain raw string literal too early.

The cost is more prints per run, as each refusal row and each page-range row now runs three times. Refusals end before a job exists, and quick_settings polls every 20 milliseconds, so this should stay small. All the expectations rest on the documented behaviour of the print functions and on values that the suite already holds, so nothing in the agent has to change for them.

@@ -3,13 +3,19 @@
 // 4x6 in label, custom sizes, two trays, duplex and colour, and a one-sided monochrome printer.
 // Both PPDs are filterless, so each queue's backend receives the PDF unchanged together with the
 // job's options (argv[5]), where the scheduler also writes the driver options it mapped them to.
+// The options come by every function that prints a PDF with them: as a whole request, with the
+// document's path and with its bytes as base64 text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +23,7 @@
 #include "cups/print_backend_cups.hpp"
 #include "platform/filesystem.hpp"
 #include "platform/process.hpp"
+#include "platform/temp_file.hpp"
 #include "pdf_maker.hpp"
 #include "print_requests.hpp"
 #include "private_cups.hpp"
@@ -51,6 +58,22 @@
     return options;
 }
 
+// `bytes` as padded base64 text, the form print_pdf_bytes takes a document in.
+std::string base64_text(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // One character more than the group has bytes, then padding.
+        for (std::size_t i = 0; i < 4; ++i) text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    return text;
+}
+
 PrintOptions options_from(const char* json_text) {
     const nlohmann::json json = nlohmann::json::parse(json_text);
     auto options = parse_print_options(&json);
@@ -79,23 +102,82 @@
         return settings;
     }
 
-    // Prints the document with `options` and returns what the backend received as options;
+    using OptionMap = std::map<std::string, std::string>;
+
+    // A way a PDF is printed with options, named after the function that takes it.
+    struct Way {
+        const char* name;
+        std::function<Result<std::string>(PrintBackend& backend, const std::string& pdf, const std::string& printer,
+                                          const PrintOptions& options, const ProgressSink& progress)>
+            print;
+    };
+
+    std::vector<Way> ways() const {
+        return {
+            {"print_request",
+             [this](PrintBackend& backend, const auto& pdf, const auto& printer, const auto& options, const auto& progress) {
+                 const PrintRequest request{temp_.write("request.pdf", pdf).string(), printer, 1, options};
+                 return print_request(backend, request, progress);
+             }},
+            {"print_file",
+             [this](PrintBackend& backend, const auto& pdf, const auto& printer, const auto& options, const auto& progress) {
+                 return print_file(backend, temp_.write("file.pdf", pdf).string(), printer, 1, options, progress);
+             }},
+            {"print_pdf_bytes",
+             [this](PrintBackend& backend, const auto& pdf, const auto& printer, const auto& options, const auto& progress) {
+                 const platform::TempFiles temp_files{[this] { return temp_.path(); }, [] { return std::string("options"); }};
+                 return print_pdf_bytes(backend, base64_text(pdf), printer, 1, options, temp_files, progress);
+             }},
+        };
+    }
+
+    // Prints `pdf` one way with `options` and returns what the backend received as options;
     // nullopt (with a failure) when the print failed.
-    std::optional<std::map<std::string, std::string>> print_with(const std::string& printer, const PrintOptions& options) {
+    std::optional<OptionMap> print_by(const Way& way, const std::string& pdf, const std::string& printer,
+                                      const PrintOptions& options) {
         std::vector<std::string> lines;
-        auto printed = print_request(*make_cups_print_backend(quick_settings()), {document_.string(), printer, 1, options},
-                                     [&](std::string_view line) { lines.emplace_back(line); });
+        auto printed = way.print(*make_cups_print_backend(quick_settings()), pdf, printer, options,
+                                 [&](std::string_view line) { lines.emplace_back(line); });
         if (!printed) {
             ADD_FAILURE() << printed.error();
             return std::nullopt;
         }
+        EXPECT_EQ(*printed, "Successfully printed to " + printer);
         auto job = cups_->recorded_job(printer, accepted_job_id(lines));
         if (!job || job->argv.size() < 5) {
             ADD_FAILURE() << "no job recorded: " << cups_->error_log();
             return std::nullopt;
         }
-        EXPECT_EQ(job->data, kPdf);
+        EXPECT_EQ(job->data, pdf);
         return option_map(job->argv[4]);
+    }
+
+    // The ten-page document as a whole request.
+    std::optional<OptionMap> print_with(const std::string& printer, const PrintOptions& options) {
+        return print_by(ways().front(), kPdf, printer, options);
+    }
+
+    // The error of a print that must be refused before a job exists; "" (with a failure) when it
+    // was printed.
+    std::string refusal_by(const Way& way, const std::string& pdf, const std::string& printer, const PrintOptions& options) {
+        const std::size_t jobs_before = cups_->recorded_job_count(printer);
+        auto printed = way.print(*make_cups_print_backend(quick_settings()), pdf, printer, options, [](std::string_view) {});
+        EXPECT_EQ(cups_->recorded_job_count(printer), jobs_before);
+        if (!printed) return printed.error();
+        ADD_FAILURE() << "printed instead of refused";
+        return "";
+    }
+
+    // Every expected option is among the received ones with its value.
+    static void expect_carried(const OptionMap& received, const OptionMap& expected) {
+        for (const auto& [name, value] : expected) {
+            const auto found = received.find(name);
+            if (found == received.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(found->second, value) << name;
+            }
+        }
     }
 
     static inline std::unique_ptr<PrivateCups> cups_;
@@ -141,11 +223,7 @@
         SCOPED_TRACE(row.options);
         auto received = print_with("Office", options_from(row.options));
         if (!received) continue;
-        for (const auto& [name, value] : row.expected) {
-            const auto found = received->find(name);
-            ASSERT_NE(found, received->end()) << name << " is missing";
-            EXPECT_EQ(found->second, value) << name;
-        }
+        expect_carried(*received, row.expected);
     }
 }
 
@@ -160,6 +238,22 @@
                                  "page-ranges", "print-color-mode", "PageSize", "InputSlot", "Duplex", "ColorModel"}) {
             EXPECT_EQ(received->count(name), 0u) << name;
         }
+    }
+}
+
+// Whichever way the PDF comes, all of its options reach the job; the open page range ends at the
+// last of the document's ten pages.
+TEST_F(CupsOptionsTest, EveryWayOfPrintingCarriesTheOptions) {
+    const PrintOptions options = options_from(
+        R"({"paper": "4x6", "orientation": "landscape", "fit": "actual", "duplex": "long-edge", "pages": "9-",
+            "color": "monochrome", "tray": "tray-2"})");
+    const OptionMap expected{
+        {"PageSize", "4x6"}, {"orientation-requested", "4"}, {"print-scaling", "none"}, {"sides", "two-sided-long-edge"},
+        {"Duplex", "DuplexNoTumble"}, {"page-ranges", "9-10"}, {"print-color-mode", "monochrome"}, {"ColorModel", "Gray"},
+        {"InputSlot", "Tray2"}};
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        if (auto received = print_by(way, kPdf, "Office", options)) expect_carried(*received, expected);
     }
 }
 
@@ -184,12 +278,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.printer + " " + row.options);
-        const std::size_t jobs_before = cups_->recorded_job_count(row.printer);
-        auto printed = print_request(*make_cups_print_backend(quick_settings()),
-                                     {document_.string(), row.printer, 1, options_from(row.options)}, [](std::string_view) {});
-        ASSERT_FALSE(printed);
-        EXPECT_EQ(printed.error(), row.error);
-        EXPECT_EQ(cups_->recorded_job_count(row.printer), jobs_before);
+        const PrintOptions options = options_from(row.options);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(refusal_by(way, kPdf, row.printer, options), row.error);
+        }
     }
 }
 
@@ -212,23 +305,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.pages) + " pages, " + row.ranges);
-        const auto document = temp_.write("doc.pdf", row.pages > 0 ? testing::pdf_with_pages(row.pages) : "%PDF-1.4 no pages");
+        const std::string pdf = row.pages > 0 ? testing::pdf_with_pages(row.pages) : "%PDF-1.4 no pages";
         PrintOptions options;
         options.pages = *parse_page_ranges(row.ranges);
-        const std::size_t jobs_before = cups_->recorded_job_count("Office");
-        std::vector<std::string> lines;
-        auto printed = print_request(*make_cups_print_backend(quick_settings()), {document.string(), "Office", 1, options},
-                                     [&](std::string_view line) { lines.emplace_back(line); });
-        if (row.held.starts_with("Invalid")) {
-            ASSERT_FALSE(printed);
-            EXPECT_TRUE(printed.error().starts_with(row.held)) << printed.error();
-            EXPECT_EQ(cups_->recorded_job_count("Office"), jobs_before);
-            continue;
-        }
-        ASSERT_TRUE(printed) << printed.error();
-        auto job = cups_->recorded_job("Office", accepted_job_id(lines));
-        ASSERT_TRUE(job && job->argv.size() >= 5) << cups_->error_log();
-        EXPECT_EQ(option_map(job->argv[4]).at("page-ranges"), row.held);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            if (row.held.starts_with("Invalid")) {
+                const std::string refusal = refusal_by(way, pdf, "Office", options);
+                EXPECT_TRUE(refusal.starts_with(row.held)) << refusal;
+            } else if (auto received = print_by(way, pdf, "Office", options)) {
+                expect_carried(*received, OptionMap{{"page-ranges", row.held}});
+            }
+        }
     }
 }
 
@@ -306,7 +394,7 @@
     const auto printed = call("print_file", {{"filePath", document_.string()},
                                              {"printerName", "Office"},
                                              {"copies", 1},
-                                             {"options", {{"paper", "4x6"}, {"duplex", "short-edge"}}}});
+                                             {"options", {{"paper", "4x6"}, {"duplex", "short-edge"}, {"pages", "9-"}}}});
     EXPECT_EQ(printed.exit_code, 0u) << printed.stdout_bytes << printed.stderr_bytes;
     EXPECT_EQ(testing::answer_line(printed), R"("Successfully printed to Office")");
     const auto at = printed.stdout_bytes.find("CUPS accepted print job ID: ");
@@ -316,6 +404,18 @@
     const auto received = option_map(job->argv[4]);
     EXPECT_EQ(received.at("PageSize"), "4x6");
     EXPECT_EQ(received.at("sides"), "two-sided-short-edge");
+    EXPECT_EQ(received.at("page-ranges"), "9-10");
+
+    // An option the queue cannot do is the command's error, and no job exists.
+    const std::size_t jobs_before = cups_->recorded_job_count("Simplex");
+    const auto refused = call("print_file", {{"filePath", document_.string()},
+                                             {"printerName", "Simplex"},
+                                             {"copies", 1},
+                                             {"options", {{"paper", "Letter"}, {"duplex", "long-edge"}}}});
+    EXPECT_EQ(refused.exit_code, 1u) << refused.stdout_bytes << refused.stderr_bytes;
+    EXPECT_EQ(testing::answer_line(refused),
+              nlohmann::json("Printer 'Simplex' cannot print duplex long-edge (it offers: one-sided)").dump());
+    EXPECT_EQ(cups_->recorded_job_count("Simplex"), jobs_before);
 }
 
 }  // namespace
